The state-loading tests work on a sensor that still has its factory contents. A load that quietly reset the sensor's memory to those defaults, after rejecting malformed text or for records that the text leaves out, would therefore still pass. Please make the tests notice such a reset in both situations, because losing a user's changed settings is exactly what a load must not do.

LoadState promises two things besides parsing: a record missing from the text keeps its value, and malformed text changes nothing. Both promises are about keeping whatever the sensor holds at that moment. The present checks can only tell whether it holds the defaults. In MalformedTextIsRejectedAndChangesNothing, `valid` is dumped from a SimSensor that has just been constructed, so it is the dump of a fresh sensor. The later check on a missing record expects serialId to be 0x1A2B3C4D, which its own comment describes as the value the fresh sensor started with.

Suppose LoadState built its result from factory contents and overlaid the records it found. Loading a text that contains only block6 would then give serialId 0x1A2B3C4D, and the present check would accept it. If serialId is 0xDEADBEEF before the load, the same faulty loader still produces 0x1A2B3C4D, but the correct result is 0xDEADBEEF, so the comparison fails as it should. The rejection cases have the same blind spot: a failure path that restored the defaults would reproduce `valid` exactly.

For the malformed text I move the sensor away from its defaults before taking `valid`. Setting working.level to 1234 is enough to expose a reset. I also set the first byte of block6 to 0x66, because the `block6` string used by the cases starts with 01. If that line were applied before the text was rejected, the dump would then have to change, whatever the factory value of block6 is. The serialId check below stays valid because I leave that field alone, but its comment should no longer call the sensor fresh.

For missing records I prefer a separate test to changing the serialId check in place. The existing check sits among checks on hexadecimal case and comments, and it looks at a single field. The new test edits several separate records, takes a copy of RecordData, loads a text with only sensorType and block66, and updates just those two in the copy. Comparing the whole image with SameRecords then covers both what must change and what must stay. Listing fields one by one would be longer and would miss any field I forgot. A second load that contains only block6 shows that values which arrived through an earlier load are kept as well: block66 must still hold 01 02 03 04 afterwards.

I keep to well-formed lines with the right number of bytes, one for sensorType, four for block66 and five for block6, matching the sizes in RecordData. I leave out a completely empty text, because the contract does not say outright whether that counts as malformed. I also leave sensorBaudRate alone, since it is tied to the simulated line speed and is not what these tests are about. Nothing in the simulator has to change: these expectations follow from what LoadState already promises.

@@ -44,6 +44,12 @@
 
 TEST(SimState, MalformedTextIsRejectedAndChangesNothing) {
   SimSensor sensor(SimOptions{});
+  // Away from the defaults, so that a rejected load which fell back to the factory contents would
+  // show. block6 also differs from the valid line that some of the cases begin with.
+  sensor.EditRecords([](RecordData& r) {
+    r.working.level = 1234;
+    r.block6[0] = 0x66;
+  });
   const std::string valid = sensor.DumpState();
   const std::string block6 = "block6 0102030405\n";
   const struct {
@@ -75,8 +81,32 @@
   // character.
   EXPECT_EQ(+r.block6[0], 0x0A);
   EXPECT_EQ(+r.block6[4], 0x0E);
-  // serialId is not in the loaded text, so it keeps the value this fresh sensor started with.
+  // serialId is not in the loaded text, so it keeps the value this sensor started with.
   EXPECT_EQ(+r.params.device.serialId, 0x1A2B3C4DU);
+}
+
+TEST(SimState, RecordsMissingFromTheTextKeepTheirEditedValues) {
+  SimSensor sensor(SimOptions{});
+  // Edited first, so that a load which reset the missing records to their defaults would show.
+  sensor.EditRecords([](RecordData& r) {
+    r.params.device.serialId = 0xDEADBEEF;
+    r.working.level = 1234;
+    r.history[50].code = 9;
+    SetFieldText(r.hwVersion, "HW-9.9");
+  });
+  RecordData expected = sensor.Records();
+  std::string error;
+  ASSERT_TRUE(sensor.LoadState("sensorType 03\nblock66 01020304\n", &error)) << error;
+  expected.sensorType = 3;
+  const std::uint8_t block66[] = {1, 2, 3, 4};
+  std::memcpy(expected.block66, block66, sizeof block66);
+  EXPECT_TRUE(SameRecords(sensor.Records(), expected));
+
+  // What one load brought in is kept by the next load that does not name it.
+  ASSERT_TRUE(sensor.LoadState("block6 0A0B0C0D0E\n", &error)) << error;
+  const std::uint8_t block6[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  std::memcpy(expected.block6, block6, sizeof block6);
+  EXPECT_TRUE(SameRecords(sensor.Records(), expected));
 }
 
 TEST(SimState, DumpCommandWritesAPrivateFileThatLoadsBack) {
